When the drop-down has more items than fit, it opens without regard to what is checked, so users may have to scroll to find their current choice. Open it with a checked item in view, preferring the one whose choice names the button face.

`showPopup` fills a `VTPopupMenu::Options` with size and placement values such as `centredOnTarget` and `arrowTarget`, but it never says which item matters. `VTPopupMenu::Options` has a `visibleItemId` field for an item to scroll into view at opening. It defaults to 0, which means that it is not used. A long list therefore probably opens at its top, even when the checked item is far below. The sort boxes of the sound library header bar and of the pack filter bar also open their menus through `showPopup`, so they gain from the same change.

I set `visibleItemId` from the checks just before the menu is shown. The menu already supports this, so the box needs no scrolling code and no stored position that could become stale. The remaining question is which item to pick when several are checked. In a negative group one item stays checked and its text goes to the face, so that item is what the user sees as the current value. It wins over free checks, and without one the first checked item in list order is used. The selection fits in a small helper, `getIdToOpenAt`, next to `isEnabledWithParents`, because it only reads the items.

Take ids 1 to 40 in group 0, with 12 and 30 checked. Today `visibleItemId` stays 0, while the new lines give 12. If id 35 belongs to group -1 and is checked as well, the result becomes 35, although 12 comes earlier. With nothing checked the helper returns 0, which is the field's default, so such a menu opens as it does today. Separators and headings are skipped through `isRealItem`. A disabled item that is checked still counts, since it shows part of the current state.

A test should open a list too tall for its window with a low item checked and confirm that this item's row lies inside the window. A second case should check a group 0 item above a checked group -1 item and expect the latter in view. It still has to be checked how the menu combines `visibleItemId` with `centredOnTarget`, because a short menu that already shows every row should keep its place.

@@ -27,6 +27,23 @@
         if (!c->isEnabled())
             return false;
     return true;
+}
+
+// The item the drop-down opens at: the checked one of a negative group, whose text is the face
+// text, otherwise the first checked item. 0 when nothing is checked, which scrolls to no item.
+int getIdToOpenAt (const juce::OwnedArray<VTMulticheckedComboBox::ItemInfo>& items)
+{
+    int firstChecked = 0;
+    for (const auto* item : items)
+    {
+        if (!item->isRealItem() || !item->isChecked)
+            continue;
+        if (item->groupId < 0)
+            return item->itemId;
+        if (firstChecked == 0)
+            firstChecked = item->itemId;
+    }
+    return firstChecked;
 }
 } // namespace
 
@@ -250,6 +267,8 @@
     options.centredOnTarget = true;
     options.arrowTarget = juce::Desktop::getMousePosition();
     options.shadowInset = true;
+    // A list too long for the window would otherwise hide the current choice.
+    options.visibleItemId = getIdToOpenAt (m_items);
 
     // showMenu returns only after the menu has closed, and the box may be deleted meanwhile. The
     // pointer is then null, so no member may be touched before the check.
